When a transform moves a large batch of points, it starts new threads for that one call and joins them before returning, so a caller that sends many batches through one transform pays for thread creation every time. The batch is also cut into equal parts, so the call lasts as long as its slowest part. We want the helping threads to stay ready between batches for as long as the transform lives, and the work to even out among them. The coordinates must stay bit for bit the same, failed points must still become infinite, and the limits on thread numbers must hold.

`CrsTransform::apply` already keeps something between calls: `m_d->helpers` holds contexts and copies of the operation, made on first use. The threads themselves are not kept. Each call fills a local `std::vector<std::jthread>`, gives each thread one part, moves the last part itself and joins the rest when the vector is destroyed. With `kMostThreads` at 8, that is up to seven threads created and destroyed per call.

This matters because the map projector calls `apply` on the points of a chunk, so one transform probably serves many batches in a row. The expensive PROJ copies survive from chunk to chunk, while the threads that use them do not. Keeping each thread next to its copy is the natural completion of what `helpers` started.

The second weakness is the fixed split. `part` is `count / used`, and each thread gets exactly one such run of points. The cost per point is probably not uniform, because a point that fails early is cheaper than one that needs iteration, and the processors may be busy with other work. Whatever the cause, a thread that finishes early has nothing more to do, and the call returns only when the slowest part is finished.

I want a small crew owned by `CrsTransform::Private`. Each member has a context, a copy of the operation and a thread that sleeps on a condition variable. A call publishes one `Batch`, and the threads then take blocks of 4096 points from an atomic counter until none are left. The calling thread takes blocks too, so it is never idle while unclaimed points remain.

A process-wide pool is the obvious alternative, but it fits badly here. PROJ objects are used by one thread at a time, so a shared worker would need a copy of the operation for every transform it meets, plus a rule for discarding those copies. With a crew per transform, the copy and the thread have the same lifetime. The price is that a transform which has moved a large batch keeps up to seven sleeping threads until it is destroyed, and I accept that.

Take a batch of 100000 points on a machine that allows 8 threads. Today `100000 / 16384` gives 6 parts, so five new threads get 16666 points each and the caller moves the remaining 16670. With blocks, the same six threads share 24 full blocks and a last one of 1696 points, and a slow thread simply takes fewer of them. The next batch of that size starts no thread at all.

For 10000 points the division gives 0, which is raised to 1, so the caller works alone today and will still do so. The only difference is that it goes through the points as blocks of 4096, 4096 and 1808. `transformPoints` makes up to three passes over its range: scaling, PROJ, and the check for failures. Short blocks probably keep those passes in cache, but I do not rely on that for correctness.

The results have to stay identical. The present code already depends on each point being moved independently of its neighbours, since it cuts a batch wherever the number of threads happens to put the border. Smaller blocks depend on the same property and nothing more. The scaling by `inputScale`, the `proj_trans_generic` call and the rule that turns failures into infinity keep their order within each block.

The handover needs care. The batch lives on the caller's stack, so no member may touch it after `apply` returns. A member takes one of the offered places and counts itself as working under the mutex before it reads the batch. When the caller runs out of blocks, it withdraws the unclaimed places under the same mutex and waits until the working count is zero. A member that wakes late finds no place and goes back to sleep, so the caller does not wait for it. The mutex also orders the memory: points written before the call are visible to the members, and their results are visible to the caller afterwards.

A member can finish and then take a second place in the same batch. That is harmless, because the atomic counter is already past the end and the member leaves at once. For this reason I do not need a batch number or a flag per member.

Destruction follows from declaration order. Within a member, the thread comes last, so it is stopped and joined before its copy, and the copy goes before its context. Within the crew, the member list comes after the mutex and the condition variables. `std::jthread` requests a stop by itself, and the `std::condition_variable_any` wait that takes a stop token wakes up for it. The crew can be neither moved nor copied, but `CrsTransform` holds its `Private` through a `unique_ptr`, so moving a transform leaves the address that the threads use unchanged.

Failure handling keeps its spirit. Today a missing context or copy leads to fewer parts, and a `std::system_error` from thread creation makes the caller move that part itself. In the new design any of the three ends the hiring, and the members already present share the blocks with the caller. With no members at all, the caller moves everything. A later batch tries to hire again.

I leave the threshold of 16384 points per thread alone. Waking a sleeping thread is probably cheaper than creating one, so a lower value may pay off, but that needs measurement. `setThreadsForBatches` can change the number between calls. If it drops, fewer places are offered and the surplus members stay asleep; if it rises, the missing members are hired by the next batch that is large enough. Using one transform from two threads at once is unsafe today, since `helpers` grows without a lock, and it remains unsupported.

A test should send several large batches through the same transform while changing the thread number between them, for example 1, 8, 3 and 8, and compare every coordinate bitwise with the single-threaded result. Useful counts are 4096, 4097 and 100000, so that both exact and short last blocks occur, with some points that cannot be transformed among them. Destroying a transform right after a batch, and moving one between two batches, would pin down the lifetime rules.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -196,20 +199,82 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+namespace {
+
 struct ContextDeleter {
     void operator()(PJ_CONTEXT *context) const { proj_context_destroy(context); }
 };
+
+// Points in a caller's memory: x and y of each lie stride bytes after those of the last.
+struct Points {
+    double *x = nullptr;
+    double *y = nullptr;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+
+    double &xOf(std::size_t i) const { return *advanced(x, i); }
+    double &yOf(std::size_t i) const { return *advanced(y, i); }
+    // The points from first on, no more than limit of them.
+    Points part(std::size_t first, std::size_t limit) const
+    {
+        return {advanced(x, first), advanced(y, first), stride, std::min(limit, count - first)};
+    }
+
+private:
+    double *advanced(double *base, std::size_t i) const
+    {
+        return reinterpret_cast<double *>(reinterpret_cast<char *>(base) + i * stride);
+    }
+};
+
+// The points of one call of apply(). The threads that share it take them block by block,
+// each the next block as soon as it has moved its last, so that all finish at about the
+// same time.
+struct Batch {
+    Points points;
+    double inputScale = 1.0; // applied to x and y before the operation
+    std::atomic<std::size_t> taken = 0; // where the next block begins
+
+    // Moves blocks with pj until none is left to take.
+    void move(PJ *pj);
+};
+
+// The threads that help the calling one with a transform's large batches. Each has a copy of
+// the operation in a context of its own (PROJ objects are used by one thread at a time). It
+// is started when a batch first needs it and sleeps between batches until the crew goes.
+class BatchCrew {
+public:
+    // Moves the batch with pj on the calling thread and on up to helpers others; returns
+    // when every point is moved and no thread uses the batch any more.
+    void run(PJ *pj, Batch &batch, std::size_t helpers);
+
+private:
+    // Destroyed from the last to the first: the thread ends, then its copy goes, then the
+    // context of the copy.
+    struct Member {
+        std::unique_ptr<PJ_CONTEXT, ContextDeleter> context;
+        PjPtr pj;
+        std::jthread thread;
+    };
+
+    bool hire(PJ *pj);
+    void work(std::stop_token stop, PJ *pj);
+
+    std::mutex m_mutex; // guards the batch and the two numbers
+    std::condition_variable_any m_wake; // there are places to take
+    std::condition_variable m_idle; // no member is working
+    Batch *m_batch = nullptr;
+    std::size_t m_places = 0; // members that may still join the batch
+    std::size_t m_working = 0; // members that have joined and not finished
+    std::vector<Member> m_members; // the last, so that the threads end before the rest goes
+};
+
+} // namespace
 
 struct CrsTransform::Private {
     PjPtr pj;
     double inputScale = 1.0; // applied to x and y before pj
-    // The copies of pj that other threads move parts of a large batch with, each in a context
-    // of its own; made on first use. Each is destroyed before its context.
-    struct Helper {
-        std::unique_ptr<PJ_CONTEXT, ContextDeleter> context;
-        PjPtr pj;
-    };
-    std::vector<Helper> helpers;
+    BatchCrew crew;
 };
 
 namespace {
@@ -278,33 +343,32 @@
 
 namespace {
 
-// Moves count points with pj: degrees scaled first where the operation's first step was left
-// out, failed points made infinite.
-void transformPoints(PJ *pj, double inputScale, double *x, double *y, std::size_t stride,
-                     std::size_t count)
-{
-    const auto at = [stride](double *base, std::size_t i) -> double & {
-        return *reinterpret_cast<double *>(reinterpret_cast<char *>(base) + i * stride);
-    };
+// Moves points with pj: degrees scaled first where the operation's first step was left out,
+// failed points made infinite.
+void transformPoints(PJ *pj, double inputScale, const Points &points)
+{
     if (inputScale != 1.0)
-        for (std::size_t i = 0; i < count; ++i) {
-            at(x, i) *= inputScale;
-            at(y, i) *= inputScale;
+        for (std::size_t i = 0; i < points.count; ++i) {
+            points.xOf(i) *= inputScale;
+            points.yOf(i) *= inputScale;
         }
-    proj_trans_generic(pj, PJ_FWD, x, stride, count, y, stride, count, nullptr, 0, 0, nullptr,
-                       0, 0);
+    proj_trans_generic(pj, PJ_FWD, points.x, points.stride, points.count, points.y,
+                       points.stride, points.count, nullptr, 0, 0, nullptr, 0, 0);
     // PROJ marks failed points with HUGE_VAL; NaN from a formula counts as failed too.
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < count; ++i) {
-        double &px = at(x, i);
-        double &py = at(y, i);
+    for (std::size_t i = 0; i < points.count; ++i) {
+        double &px = points.xOf(i);
+        double &py = points.yOf(i);
         if (!std::isfinite(px) || !std::isfinite(py) || std::abs(px) >= HUGE_VAL / 2)
             px = py = inf;
     }
 }
 
-// Parts of fewer points than this cost another thread more than they save.
-constexpr std::size_t kLeastPointsOfAPart = 16384;
+// The points a thread takes at a time: few enough that no thread is left with much to do
+// when the others have finished, many enough that taking them costs next to nothing.
+constexpr std::size_t kPointsOfABlock = 4096;
+// Another thread joins a batch only when at least this many points fall to each.
+constexpr std::size_t kLeastPointsPerThread = 16384;
 // Threads beyond this many gain little: writing the points out is then the larger part.
 constexpr unsigned kMostThreads = 8;
 
@@ -312,11 +376,87 @@
 // answers it by reading a file), or the number set for tests.
 std::atomic<unsigned> threadsSet = 0;
 
-unsigned threadsToUse()
+// How many threads are to help the calling one with a batch of so many points.
+std::size_t helpersFor(std::size_t points)
 {
     static const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const unsigned set = threadsSet.load();
-    return std::min(set > 0 ? set : processors, kMostThreads);
+    const std::size_t threads = std::min(set > 0 ? set : processors, kMostThreads);
+    return std::min(threads, std::max<std::size_t>(1, points / kLeastPointsPerThread)) - 1;
+}
+
+void Batch::move(PJ *pj)
+{
+    for (;;) {
+        const std::size_t first = taken.fetch_add(kPointsOfABlock);
+        if (first >= points.count)
+            return;
+        transformPoints(pj, inputScale, points.part(first, kPointsOfABlock));
+    }
+}
+
+// Adds a member with a copy of pj; false when PROJ or the system refuses one.
+bool BatchCrew::hire(PJ *pj)
+{
+    Member member;
+    member.context.reset(proj_context_create());
+    if (!member.context)
+        return false;
+    // Points that fail become infinite; PROJ's notes on them are not wanted on stderr.
+    proj_log_func(member.context.get(), nullptr, [](void *, int, const char *) {});
+    member.pj.reset(proj_clone(member.context.get(), pj));
+    if (!member.pj)
+        return false;
+    try {
+        member.thread = std::jthread(
+            [this, copy = member.pj.get()](std::stop_token stop) { work(stop, copy); });
+    } catch (const std::system_error &) {
+        return false; // no thread to be had
+    }
+    m_members.push_back(std::move(member));
+    return true;
+}
+
+// The life of a member: it sleeps until a batch has a place for it or the crew goes.
+void BatchCrew::work(std::stop_token stop, PJ *pj)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_wake.wait(lock, stop, [this] { return m_places > 0; })) {
+        --m_places;
+        ++m_working;
+        Batch *const batch = m_batch;
+        lock.unlock();
+        batch->move(pj);
+        lock.lock();
+        if (--m_working == 0)
+            m_idle.notify_one();
+    }
+}
+
+void BatchCrew::run(PJ *pj, Batch &batch, std::size_t helpers)
+{
+    // The members sleep now, so pj can be copied. With fewer of them than wanted, those
+    // there are and the calling thread take all the blocks.
+    while (m_members.size() < helpers)
+        if (!hire(pj))
+            break;
+    helpers = std::min(helpers, m_members.size());
+    if (helpers == 0) {
+        batch.move(pj);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_batch = &batch;
+        m_places = helpers;
+    }
+    m_wake.notify_all();
+    batch.move(pj);
+    // Every block is taken: who has not joined by now need not, who has is waited for.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_places = 0;
+    m_idle.wait(lock, [this] { return m_working == 0; });
+    m_batch = nullptr;
 }
 
 } // namespace
@@ -326,48 +466,15 @@
     threadsSet = threads;
 }
 
-// Each point is moved on its own, so a large batch is split into parts of equal size: every
-// part but the last goes to a thread of its own with a copy of the operation in a context of
-// its own (PROJ objects are used by one thread at a time), the last is moved here. The
-// numbers are the same, bit for bit.
+// Each point is moved on its own, so it does not matter which thread moves it or in which
+// block: the numbers are the same, bit for bit. The threads that help with a large batch stay
+// with the transform for the next one.
 void CrsTransform::apply(double *x, double *y, std::size_t stride, std::size_t count) const
 {
     if (!isValid() || count == 0)
         return;
-    PJ *pj = m_d->pj.get();
-    const double scale = m_d->inputScale;
-    const std::size_t parts =
-        std::min<std::size_t>(threadsToUse(), std::max<std::size_t>(1, count / kLeastPointsOfAPart));
-    while (m_d->helpers.size() + 1 < parts) {
-        Private::Helper helper;
-        helper.context.reset(proj_context_create());
-        if (!helper.context)
-            break;
-        // Points that fail become infinite; PROJ's notes on them are not wanted on stderr.
-        proj_log_func(helper.context.get(), nullptr, [](void *, int, const char *) {});
-        helper.pj.reset(proj_clone(helper.context.get(), pj));
-        if (!helper.pj)
-            break;
-        m_d->helpers.push_back(std::move(helper));
-    }
-    const std::size_t used = std::min(parts, m_d->helpers.size() + 1);
-    const std::size_t part = count / used;
-    const auto offset = [stride](double *base, std::size_t points) {
-        return reinterpret_cast<double *>(reinterpret_cast<char *>(base) + points * stride);
-    };
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i + 1 < used; ++i) {
-        PJ *helper = m_d->helpers[i].pj.get();
-        double *const px = offset(x, i * part);
-        double *const py = offset(y, i * part);
-        try {
-            threads.emplace_back([=] { transformPoints(helper, scale, px, py, stride, part); });
-        } catch (const std::system_error &) {
-            transformPoints(helper, scale, px, py, stride, part); // no thread to be had
-        }
-    }
-    const std::size_t done = (used - 1) * part;
-    transformPoints(pj, scale, offset(x, done), offset(y, done), stride, count - done);
+    Batch batch{{x, y, stride, count}, m_d->inputScale};
+    m_d->crew.run(m_d->pj.get(), batch, helpersFor(count));
 }
 
 bool sameCrs(const Crs &a, const Crs &b)
